A mesh's lighting is frozen in its state block when the render states are built. If the engine's lighting switch, one of the two light switches or the ambient colour changes later, ApplyRenderStates still brings back the old values. The same happens when SetRenderFlags changes the mesh's lights, lighting or material flag. Scenes that turn a light on or dim the ambient colour should not have to rebuild the mesh's states first. Applying a mesh's render states should give the lighting that the current settings and flags call for. Point meshes must stay unlit, and a freshly built block should hold the values it holds today.

BuildRenderStates reads the engine's settings once and writes the results as plain numbers. D3DRS_LIGHTING comes from the mesh's eRenderLighting flag and m_bLighting, lights 0 and 1 come from eRenderLights and each light's m_bEnabled, and D3DRS_AMBIENT is a copy of m_AmbientColor. Once these values are in the state block, they no longer depend on the fields they came from.

ApplyRenderStates then calls ApplyStateBlock and afterwards sets D3DRS_TEXTUREFACTOR again from m_Color. The comment there gives the reason: the recorded factor may be older than the mesh's present colour. The lighting values have exactly the same weakness, but nothing in this function refreshes them. That is the cause of the stale lighting.

The material colour sources belong to the same problem. They depend on eRenderMaterial, and SetRenderFlags in the mesh base class only stores the new word; it does not rebuild anything. A mesh that gains this flag after recording therefore keeps D3DMCS_COLOR2 for its diffuse, ambient and emissive sources. Its lighting equation then reads the vertex's specular colour where the vertex's diffuse colour or the material is wanted.

Take a mesh with render flags 0x3, which are eRenderLights and eRenderLighting. Suppose it is recorded while m_bLighting is 1, only light 0 is enabled and m_AmbientColor is 0xFF202020. The block holds lighting on, light 0 on, light 1 off and that ambient colour. If m_bLighting then becomes 0, ApplyRenderStates still turns lighting on today. With the change, D3DRS_LIGHTING is set to 0 right after the block.

In a second case the lighting switch stays on, light 1 is enabled and the ambient colour becomes 0xFF404040. At present, applying the states gives light 1 off and an ambient of 0xFF202020. Afterwards it gives light 1 on and an ambient of 0xFF404040. Light 0 is on in both cases.

I want the refresh in ApplyRenderStates, next to the texture factor, because that is where the block's old values arrive on the device. Anything that applies the block then gets current lighting without having to remember a second step. The header comment says that a full draw sets the changeable switches after the block, so I could put the lighting with them instead. However, those switches are probably also set for meshes that apply no block, and such meshes should keep the lighting their caller chose.

Calling BuildRenderStates before each draw would also give fresh values, but it is the wrong tool. When a block already exists, that function sets its whole list of states on the device and then captures them, only to correct a few lighting values. It would also clear the textures and reset the texture stages each time. Rebuilding every mesh whenever a switch changes would need the code that changes the switch to know about the meshes, and the fields in SharedInfos are plain data without any notification.

The rules for these values should exist only once. If ApplyRenderStates had its own copy of the conditions, the recorded and the refreshed lighting could drift apart at the next change. I therefore move them into a helper, SetLighting, in the anonymous namespace, and both functions call it. While a block is being recorded, the device's Set calls go into that block, so the same helper serves recording and direct setting. As a free function it also leaves the class declaration untouched.

Point meshes need care. Today the general line may record lighting as on, and the point branch further down then sets D3DRS_LIGHTING to FALSE. If the refresh used only the general condition, a point mesh with eRenderLighting would be lit at every apply, although its vertices have no normal. I put the format test into IsLit, so the answer for eFormatPoint is false in both places, and the later override in the point branch is no longer needed.

I limit that exception to eFormatPoint on purpose. The format with a position, a colour and one texture coordinate also lacks a normal, yet the present lines give it lighting when its flag asks for it. Changing that would alter what such a mesh looks like without any setting having changed, which is a different decision. Its lighting follows the flag and the switch as before.

The material sources move into SetMaterialSources with their values unchanged. With eRenderMaterial, diffuse and ambient use D3DMCS_COLOR1 and emissive uses D3DMCS_MATERIAL; without it, all three use D3DMCS_COLOR2. The specular source is D3DMCS_COLOR2 in both cases. D3DRS_COLORVERTEX stays in the recorded list, because it is always TRUE and has no setting that could make it stale.

Light 2 also stays in BuildRenderStates, since it is always disabled and m_Lights in SharedInfos has only two entries. The helper's loop covers those two entries and nothing else. Which parameters a newly enabled light has is the concern of the engine's LightInit, so I expect a light to be set up before its switch goes on. That is still worth checking for a light that was disabled when the display was opened.

The order of the recorded calls shifts slightly, because ambient and the material sources now come before fog. Each of these states is independent of the others, and none is set twice with different values after the helper has run, so the block ends up with the same contents. The cost is eight small device calls per apply: four material sources, lighting, ambient and two light switches. That seems acceptable beside the block itself, and a cache of previous values would need extra fields in the class. If recording failed and m_StateBlock is 0, the lighting is still set, just as the texture factor is now.

A test should build a mesh's states, change one setting, call ApplyRenderStates and read the device back with GetRenderState. It should cover m_bLighting in both directions, a changed ambient colour, and the eRenderMaterial flag being added and removed. GetRenderState does not report light switches, so light 1 needs a drawn pixel or a recording device. One more case should keep a point mesh with eRenderLighting at D3DRS_LIGHTING 0 after an apply, and another should confirm that an apply with unchanged settings leaves the recorded values as they are.

@@ -1,10 +1,10 @@
 /*
  * Turns a mesh into Direct3D 8 draw calls, with its vertices in one vertex buffer and its render
  * states in one state block. Create allocates the buffer, Lock exposes its memory to the shared
- * vertex layer, and Unlock closes it again. A full draw applies the state block, then the switches
- * that may have changed since recording, then transform and stream, and last each subset's
- * textures and material. A null m_pVertexData means the buffer is not locked; a zero m_StateBlock
- * makes the next BuildRenderStates record a new block.
+ * vertex layer, and Unlock closes it again. A full draw applies the state block, then the lighting
+ * and the switches that may have changed since recording, then transform and stream, and last each
+ * subset's textures and material. A null m_pVertexData means the buffer is not locked; a zero
+ * m_StateBlock makes the next BuildRenderStates record a new block.
  */
 #include "engine/modules/direct3d8/ObjectDX81.h"
 
@@ -27,6 +27,40 @@
 }
 
 D3DCOLORVALUE Color4(const f32 c[4]) { return {c[0], c[1], c[2], c[3]}; }
+
+// Lights 0 and 1 of the device stand for the two entries of the engine's m_Lights.
+constexpr DWORD kLightCount = 2;
+
+// Lighting needs both the mesh's flag and the engine's switch. Point vertices have no normal, so a
+// point mesh is never lit, whatever its flags say.
+bool IsLit(const SharedInfos* s, u32 renderFlags, EVertexFormat format) {
+  if (format == eFormatPoint) return false;
+  return (renderFlags & eRenderLighting) && s->m_bLighting;
+}
+
+// COLOR1 is the vertex's diffuse colour and COLOR2 its specular colour. With eRenderMaterial,
+// diffuse and ambient follow the first and only emissive is read from the material.
+void SetMaterialSources(IDirect3DDevice8* d, u32 renderFlags) {
+  const bool material = (renderFlags & eRenderMaterial) != 0;
+  d->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, material ? D3DMCS_COLOR1 : D3DMCS_COLOR2);
+  d->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2);
+  d->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, material ? D3DMCS_COLOR1 : D3DMCS_COLOR2);
+  d->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, material ? D3DMCS_MATERIAL : D3DMCS_COLOR2);
+}
+
+// Sets the lighting states that depend on the mesh's render flags or the engine's settings, as both
+// stand now. BuildRenderStates records them through this function and ApplyRenderStates sets them
+// again after the block, so the two follow the same rules.
+void SetLighting(IDirect3DDevice8* d, const SharedInfos* s, u32 renderFlags, EVertexFormat format) {
+  d->SetRenderState(D3DRS_LIGHTING, IsLit(s, renderFlags, format) ? TRUE : FALSE);
+  // Each light has a switch of its own besides the one for lighting as a whole.
+  for (DWORD light = 0; light < kLightCount; ++light) {
+    const bool on = (renderFlags & eRenderLights) && s->m_Lights[light].m_bEnabled;
+    d->LightEnable(light, on ? TRUE : FALSE);
+  }
+  d->SetRenderState(D3DRS_AMBIENT, s->m_AmbientColor);
+  SetMaterialSources(d, renderFlags);
+}
 
 }  // namespace
 
@@ -316,6 +350,9 @@
   IDirect3DDevice8* d = Device();
   if (!d) return;
   if (m_StateBlock) d->ApplyStateBlock(m_StateBlock);
+  // The block holds the lighting of the time it was recorded. The engine's switches, the ambient
+  // colour and the mesh's render flags may have changed since, so the present values replace it.
+  SetLighting(d, m_pSharedInfos, m_RenderFlags, GetFormat());
   // Set after the block, whose recorded factor may be older than the mesh's present colour.
   d->SetRenderState(D3DRS_TEXTUREFACTOR, m_Color);
 }
@@ -361,11 +398,10 @@
   ts(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
   ts(0, D3DTSS_ALPHAARG1, arg1);
   ts(0, D3DTSS_ALPHAARG2, arg2);
-  d->LightEnable(0, (rf & eRenderLights) && s->m_Lights[0].m_bEnabled);
-  d->LightEnable(1, (rf & eRenderLights) && s->m_Lights[1].m_bEnabled);
+  SetLighting(d, s, rf, GetFormat());
+  // The engine has no third light, so this one stays off and needs no refresh later.
   d->LightEnable(2, FALSE);
   rs(D3DRS_FOGENABLE, (rf & eRenderFog) && s->m_Fog.m_bEnabled);
-  rs(D3DRS_LIGHTING, (rf & eRenderLighting) && s->m_bLighting);
   rs(D3DRS_SPECULARENABLE, (rf & eRenderSpecular) && s->m_bSpecular);
   rs(D3DRS_ZENABLE, (rf & eRenderDepthTest) ? D3DZB_TRUE : D3DZB_FALSE);
   rs(D3DRS_ZWRITEENABLE, (rf & eRenderDepthWrite) != 0);
@@ -383,20 +419,13 @@
   rs(D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE);
   rs(D3DRS_POINTSPRITEENABLE, FALSE);
   rs(D3DRS_POINTSCALEENABLE, FALSE);
-  rs(D3DRS_AMBIENT, s->m_AmbientColor);
   rs(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
   // Keeps lighting right when the world matrix scales, since normals would otherwise change length
   // with it.
   rs(D3DRS_NORMALIZENORMALS, TRUE);
   rs(D3DRS_DITHERENABLE, FALSE);
   rs(D3DRS_LOCALVIEWER, FALSE);
-  const bool material = (rf & eRenderMaterial) != 0;
-  // COLOR1 is the vertex's diffuse colour and COLOR2 its specular colour. With eRenderMaterial,
-  // diffuse and ambient follow the first and only emissive is read from the material.
-  rs(D3DRS_DIFFUSEMATERIALSOURCE, material ? D3DMCS_COLOR1 : D3DMCS_COLOR2);
-  rs(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2);
-  rs(D3DRS_AMBIENTMATERIALSOURCE, material ? D3DMCS_COLOR1 : D3DMCS_COLOR2);
-  rs(D3DRS_EMISSIVEMATERIALSOURCE, material ? D3DMCS_MATERIAL : D3DMCS_COLOR2);
+  // The vertex colours that SetLighting names as material sources count only while this is on.
   rs(D3DRS_COLORVERTEX, TRUE);
   if (rf & eRenderAlwaysAlpha) {
     rs(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -405,11 +434,10 @@
     rs(D3DRS_ALPHAREF, 1);
     rs(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
   }
-  // Point vertices have no normal and no texture coordinates, so lighting is off and point sprites
-  // spread the texture over each point. The colour is multiplied by the mesh colour instead of the
-  // vertex colour; alpha keeps the arguments chosen above.
+  // Point vertices have no texture coordinates, so point sprites spread the texture over each
+  // point; SetLighting has already left the mesh unlit. The colour is multiplied by the mesh colour
+  // instead of the vertex colour; alpha keeps the arguments chosen above.
   if (GetFormat() == eFormatPoint) {
-    rs(D3DRS_LIGHTING, FALSE);
     rs(D3DRS_SHADEMODE, D3DSHADE_FLAT);
     ts(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
     ts(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
